Some helpers of the acceptance tests treat a failed read or shell command as an ordinary answer. A signal counts as delivered when the process status cannot be read, the digest of a missing or empty folder is empty text that equals another such digest, and a missing file simply hashes to nothing. The crash dump check passes when the folder cannot be listed, and it does not name a dump that it finds. These cases should fail the test with a message saying what could not be read or what was found, so that no check passes on missing evidence.

The common cause is that four helpers turn "I could not look" into a value that the caller takes for a result. `ReadFile` gives empty text for a file that it cannot read, and `RunShell` returns only standard output unless the caller asks for the exit code. None of these four places asks for it or examines the empty text, so the failure is lost at the point where its cause is still known.

`SignalPending` shows this most plainly. For a pid whose `/proc` entry is gone, `status` is empty, both `find` calls give `npos`, both loop passes hit `continue`, and the function returns false. That is the same answer as for a live process that has already taken the signal. I keep the false return, because a caller that polls until nothing is pending then stops at once and does not repeat the failure on every poll. Before it returns, the function now adds a test failure with the path, the number of bytes read and the missing field. Zero bytes point to a vanished process, while a larger number points to an unexpected format.

`TreeDigest` matters more, because a digest is presumably taken before and after some event and the two are compared. For a folder that does not exist, `cd` fails, the `&&` chain stops and the result is "". Two such results are equal, so a comparison meant to prove that files are intact would succeed with no files at all. With the new lines the failed `cd` gives a nonzero exit code, which is reported together with the command. An existing folder without files still ends with exit code 0, since `xargs -r` runs nothing, so the exit code alone is not enough. That is why the function also reports an empty digest. A missing folder therefore produces two failures, which I accept because both are true.

Checking the exit code also makes the way names reach `sha256sum` important. At present `xargs` splits its input at blanks, so a file `a b` becomes the arguments `./a` and `b`. Both are normally missing, and the digest silently lacks that file's hash while its name and size are still listed. Under the new check the same split would fail a healthy test. I therefore pass the names with `-print0`, `sort -z` and `xargs -0`, so that `a b` arrives as one argument and is hashed. For names without blanks, quotes or backslashes the arguments stay the same.

For the shell calls I prefer one small function, `CheckedShell`, to repeating the status handling three times. It runs the command with standard error joined to the output, so that the failure text carries the tool's own complaint as well as the command and the exit code. It returns "" after a failure, which keeps the callers simple. Changing `RunShell` itself would be wrong, because some callers expect a nonzero exit code, and it belongs to the shared test support. The exit code of a pipeline is that of its last command, so a failure of the first `find` inside `TreeDigest` is still not detected by it.

`Sha256Of` is the simplest user. For a missing image the present lines return "", and a comparison then shows an empty string beside a hash without saying why. With `CheckedShell` the test also reports the `sha256sum` command with its path and the message it printed. For a readable file the function returns the same hash as before.

The crash dump check cannot simply take the same wrapper, because `grep` exits with 1 when it matches nothing, which is the good case here. `find` with `-maxdepth 1` and the pattern `Crash.*` selects the same names and exits with 0 when there are none, so a nonzero code really means that the folder could not be searched. I compare the output with "" through `EXPECT_EQ` so that a failure prints the paths of the dumps, where `EXPECT_TRUE` on `empty()` prints only that the condition was false.

A healthy run should see no difference: the process is alive, the folders hold files and the hashed images exist. What the existing tests must confirm is that all of them still pass with the stricter helpers, the comparison of two digests above all. I add no test of the helpers themselves, since they only report through test failures and the end-to-end runs already call them.

@@ -44,12 +44,17 @@
 using testsupport::ReadFile;
 using testsupport::RunShell;
 
-// Whether signal `number` waits to be delivered to process `pid`.
+// Whether signal `number` waits to be delivered to process `pid`; false with
+// a test failure when the process's status does not tell.
 bool SignalPending(int pid, int number) {
-    const std::string status = ReadFile("/proc/" + std::to_string(pid) + "/status");
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    const std::string status = ReadFile(path);
     for (const char* field : {"SigPnd:\t", "ShdPnd:\t"}) {
         const size_t at = status.find(field);
-        if (at == std::string::npos) continue;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << path << " (" << status.size() << " bytes read) holds no " << field;
+            return false;
+        }
         const unsigned long long mask = std::stoull(status.substr(at + strlen(field), 16), nullptr, 16);
         if (mask & (1ULL << (number - 1))) return true;
     }
@@ -65,8 +70,19 @@
                           text);
 }
 
+// The output of a shell command that has to succeed; when it does not, ""
+// and a test failure with the command, its exit code and what it printed.
+std::string CheckedShell(const std::string& command) {
+    int status = 0;
+    const std::string out = RunShell("{ " + command + "; } 2>&1", &status);
+    if (status == 0) return out;
+    ADD_FAILURE() << "exit code " << status << " of: " << command << "\n" << out;
+    return "";
+}
+
+// The SHA-256 of a file; "" with a test failure when it cannot be read.
 std::string Sha256Of(const std::string& path) {
-    const std::string out = RunShell("sha256sum '" + path + "'");
+    const std::string out = CheckedShell("sha256sum '" + path + "'");
     return out.substr(0, out.find(' '));
 }
 
@@ -230,8 +246,9 @@
     void CloseAndExpectCleanExit() {
         window_.Click(kClose);
         EXPECT_EQ(program_.Wait(30000), 0);
-        EXPECT_TRUE(RunShell("ls '" + folder_->Path() + "' | grep '^Crash\\.'").empty())
-            << "a crash dump";
+        const std::string dumps =
+            CheckedShell("find '" + folder_->Path() + "' -maxdepth 1 -name 'Crash.*'");
+        EXPECT_EQ(dumps, "") << "crash dumps left by the program";
         std::vector<std::string> left;
         EXPECT_TRUE(testsupport::WaitUntil([&] {
             left = folder_->LeftRunning({phone_.adbPort(), phone_.fastbootPort()});
@@ -249,11 +266,15 @@
         return out;
     }
 
-    // Names, sizes and digests of every file below `dir`.
+    // Names, sizes and digests of every file below `dir`; a test failure when
+    // there is none, as two empty digests would compare equal.
     static std::string TreeDigest(const std::string& dir) {
-        return RunShell("cd '" + dir +
-                        "' && find . -type f -printf '%p %s\\n' | sort && find . -type f | sort | xargs "
-                        "-r sha256sum");
+        const std::string digest =
+            CheckedShell("cd '" + dir +
+                         "' && find . -type f -printf '%p %s\\n' | sort && "
+                         "find . -type f -print0 | sort -z | xargs -0 -r sha256sum");
+        if (digest.empty()) ADD_FAILURE() << "no files digested below " << dir;
+        return digest;
     }
 
     std::vector<std::string> BackupFolders() {
